The resolved-font cache and the face cache in the text font code follow the same policy: look up by key, empty the map when it is full, then make and store the value. That policy is written out by hand in both `FaceOf` and `ResolveFont`, along with the way a key is built from a font. Someone adjusting one copy can easily miss the other, and the caches would then drift apart. Please have the lookup and eviction policy and the key construction each stated once. Resolved fonts, cache limits, the per-thread cache and its clean-up must stay as they are.

`FaceOf` and `ResolveFont` are the same function with different nouns. Each builds a `TFontKey` from the font's name, a height and `StyleBits(font)`, then looks it up in an `unordered_map` and returns the stored value on a hit. On a miss each compares the map's size with a limit using `>=`, clears the whole map if the limit is reached, makes the value and emplaces it. The real differences are the map, the limit, the height that goes into the key and how the value is made.

The cost of this is maintenance, because nothing is wrong with the results. The limits `kMaxCachedFonts` and `kMaxCachedFaces` belong to the maps, yet `TFontCache` declares two bare maps that say nothing about being bounded. Only the code that inserts knows about the limit, so any future insertion has to remember the check. The key has a similar weakness: a new property of a face would need to reach both brace initialisers.

I want the bound to live with the container. A small class template, `TFontMap`, takes the value type and the limit as template parameters and keeps its `unordered_map` private. Its `FindOrMake` is then the only way to add an entry, so the size check cannot be skipped. `TFontCache` becomes two declarations that each show their own limit, and `ClearFontCache` needs only a `Clear` method on each of them.

A free function template taking a map, a limit, a key and a callable would also remove the repetition. It would still leave each call site to pair the right limit with the right map, which is the part most easily mixed up since both limits are plain `std::size_t` values. A smarter eviction scheme would be a change of behaviour that nothing here calls for, so a full map is still simply emptied.

For the key I add `KeyOf(font, height)`, with the height as a separate argument because the two caches differ exactly there. The resolved fonts are keyed by `font.Height`, while faces always use 0, as the comment on `Faces` already says. Passing the height explicitly keeps that distinction readable at both call sites, and `StyleBits` goes on supplying the style part.

The order of operations on a miss deserves care. Today `ResolveFont` empties a full map first, then registers `ClearFontCache` as a post routine if needed, then resolves, and only then stores. `FindOrMake` clears before it calls `make`, and the argument `make()` is evaluated before `emplace` runs. If the callable for resolved fonts does the registration and then returns `Resolve(FaceOf(cache, font), font)`, the sequence is unchanged. Registration also remains something that happens on a miss alone, guarded by the same `CleanupRegistered` and `OnApplicationThread()` condition.

References are the other point to check. `FaceOf` returns a reference into `Faces`, and `Resolve` uses it while the entry for `Fonts` is still being made. Those are two separate maps, so clearing or growing `Fonts` does not touch the face. Inserting into an `unordered_map` does not invalidate references to its elements either; only emptying it does, and I state that in the comment on `FindOrMake`. `ResolveFont` itself returns by value, so its caller gets a copy, as now.

Take two fonts that differ only in height, 12 and then 24, on empty caches. Under the present lines the first call misses on the key with height 12, then `FaceOf` misses on the key with height 0, and both values are made and stored. The second call misses on the key with height 24 but finds the face under height 0, leaving two resolved fonts and one face. With `FindOrMake` the keys are the same, so the same misses and the same hit follow and the maps end up with the same entries.

For the bound, suppose `Faces` already holds exactly `kMaxCachedFaces` entries and a font with a new name arrives. Today `size() >= kMaxCachedFaces` is true, the map is cleared and the new face becomes its only entry. `FindOrMake` makes the same comparison against `Limit`, which is `kMaxCachedFaces` for that map, so one entry remains there too. A font whose key is already present returns before the size check in both versions, so a hit on a full map empties nothing.

No signature that other code uses changes: `ResolveFont` keeps its declaration, and `TextExtent` and `MakeQFont` should behave as before for the layout code and the text tool forms that call them. The new class and `KeyOf` are probably best left internal, next to `TFontCache`. The existing checks on families, extents and drawn end points are what should hold here. A useful extra check would resolve one font, then another height, then the first again, and compare the cell heights of the two equal requests.

@@ -45,6 +45,12 @@
     bool operator==(const TFontKey &) const = default;
 };
 
+// The key of `font` at `height`, the one part in which the caches' keys differ.
+TFontKey KeyOf(const TTextFont &font, std::int32_t height)
+{
+    return TFontKey{font.Name, height, StyleBits(font)};
+}
+
 struct TFontKeyHash {
     std::size_t operator()(const TFontKey &key) const { return qHashMulti(0, key.Name, key.Height, key.Styles); }
 };
@@ -56,9 +62,29 @@
     bool Ligatures = false;
 };
 
+// Values kept by font key, at most `Limit` of them: a full map is emptied before the next one is
+// made.
+template <class TValue, std::size_t Limit> class TFontMap {
+public:
+    // The value kept for `key`; `make` gives it when there is none yet. The reference holds until
+    // the map is emptied.
+    template <class TMake> const TValue &FindOrMake(const TFontKey &key, TMake make)
+    {
+        if (const auto found = FEntries.find(key); found != FEntries.end())
+            return found->second;
+        if (FEntries.size() >= Limit)
+            FEntries.clear();
+        return FEntries.emplace(key, make()).first->second;
+    }
+    void Clear() { FEntries.clear(); }
+
+private:
+    std::unordered_map<TFontKey, TValue, TFontKeyHash> FEntries;
+};
+
 struct TFontCache {
-    std::unordered_map<TFontKey, TResolvedFont, TFontKeyHash> Fonts;
-    std::unordered_map<TFontKey, TFace, TFontKeyHash> Faces; // Height unused (0)
+    TFontMap<TResolvedFont, kMaxCachedFonts> Fonts;
+    TFontMap<TFace, kMaxCachedFaces> Faces; // Height unused (0)
     bool CleanupRegistered = false;
 };
 
@@ -71,8 +97,8 @@
 void ClearFontCache()
 {
     TFontCache &cache = FontCache();
-    cache.Fonts.clear();
-    cache.Faces.clear();
+    cache.Fonts.Clear();
+    cache.Faces.Clear();
     cache.CleanupRegistered = false;
 }
 
@@ -178,12 +204,7 @@
 
 const TFace &FaceOf(TFontCache &cache, const TTextFont &font)
 {
-    const TFontKey key{font.Name, 0, StyleBits(font)};
-    if (const auto found = cache.Faces.find(key); found != cache.Faces.end())
-        return found->second;
-    if (cache.Faces.size() >= kMaxCachedFaces)
-        cache.Faces.clear();
-    return cache.Faces.emplace(key, MakeFace(font)).first->second;
+    return cache.Faces.FindOrMake(KeyOf(font, 0), [&] { return MakeFace(font); });
 }
 
 TResolvedFont Resolve(const TFace &face, const TTextFont &font)
@@ -269,17 +290,13 @@
 {
     InstallFontSubstitutes();
     TFontCache &cache = FontCache();
-    const TFontKey key{font.Name, font.Height, StyleBits(font)};
-    if (const auto found = cache.Fonts.find(key); found != cache.Fonts.end())
-        return found->second;
-    if (cache.Fonts.size() >= kMaxCachedFonts)
-        cache.Fonts.clear();
-    if (!cache.CleanupRegistered && OnApplicationThread()) {
-        qAddPostRoutine(ClearFontCache);
-        cache.CleanupRegistered = true;
-    }
-    const TResolvedFont resolved = Resolve(FaceOf(cache, font), font);
-    return cache.Fonts.emplace(key, resolved).first->second;
+    return cache.Fonts.FindOrMake(KeyOf(font, font.Height), [&] {
+        if (!cache.CleanupRegistered && OnApplicationThread()) {
+            qAddPostRoutine(ClearFontCache);
+            cache.CleanupRegistered = true;
+        }
+        return Resolve(FaceOf(cache, font), font);
+    });
 }
 
 std::int64_t TextAdvance(const TResolvedFont &font, QStringView text)
